The pay spot tests bury what they check under repeated plumbing. Several of them open with the same steps of making a payer, filling the wallet and entering the spot, and most wallet checks need a separate line to move the clock first. The spot builder also accepts a price that it ignores once a price field is passed, so one test has to hand it a meaningless 0. Make the tests read as a timeline of moments and expected amounts, and let a spot be described by one price only. Checks, times and expected values must stay as they are.

These tests are about timing: at a given moment after a payer enters, the wallet should hold a given amount. The present lines split that one statement in two. `StepTo(1.2f);` moves the clock, and the following line compares `Coins().Amount()` with 76. A reader has to pair the lines up to recover the schedule of takes, and in the first test that happens five times in a row. The test is harder to follow than the behaviour it describes.

The opening is repeated too. The price-of-25 test, the leaving test and the clamped-value test each create `Payer("player")`, call `Coins().SetAmount` and then call `Enter(spot, payer)`. Only the number of coins differs, 100, 1000 and 100, and that number is the interesting part. In the first and the last of these tests the `payer` variable has no further use in the lines I am touching, so it is a name introduced only to be passed on.

The third awkward spot is the signature of `Spot`. It takes an `int price` and an optional `priceField`, and its own comment admits that the price is ignored when the field text is given. The clamped-value test therefore writes `Spot(0, ...)`, where 0 looks like a free spot but means nothing. The function has two modes, chosen by whether a string is empty, and nothing stops a caller from passing two contradictory prices.

I separate the two modes into two functions. `Spot(int price)` wraps the number as a plain value and delegates to `SpotNeeding(const std::string& needed)`, which holds the existing construction code. The parameter keeps the name `needed`, so the JSON text below it can use it exactly as it used the local variable. The choice between the modes now happens at the call, where the reader sees it, and the empty-string test disappears.

For `Spot(25)` the present code finds `priceField` empty and builds `{"_value": 25}`. The new `Spot` builds the same text and passes it on. For the clamped-value test the present code ignores the 0 and uses the given object with `_useValue` false and the asset reference. `SpotNeeding` receives that same object directly. Both kinds of spot are therefore built from the same JSON as before.

I considered overloading `Spot` on `int` and `std::string` instead of adding a second name. It would compile, but a call with a raw JSON string would then look like a call with a price, and a literal 0 is also a null pointer constant, which makes such an overload set unpleasant to reason about. A separate name says that the argument is the whole field. Its comment also warns that the text goes in unquoted and must be valid JSON itself.

For the opening I add `EnterPlayerWith(spot, coins)`. It creates the payer, sets the wallet and enters, in the order that the tests use today. Keeping that order matters more than it seems, because `Enter` sets `elapsed` to 0 and everything after it counts from there. The helper steps no frame of its own, so the first take still falls due at the same checkpoint, 1.1 s after entry.

The helper returns the payer because the leaving test needs it. That test calls `spot.OnObjectExit(&payer.gameObject())` and later enters again with the same payer. The second entry must stay a plain `Enter(spot, payer)`. Going through the helper again would create a second object named "player" and refill the wallet, and the test would no longer show that the same payer starts over. The other two callers simply drop the return value.

The test with a wallet of 7 keeps its explicit opening. It probably has to put a notification handler on the payer before entry, so payer creation and entry are deliberately apart there. Bending the helper with a callback or an extra flag to cover that case would cost more than it saves. The two-payer test names its payers "first" and "second" for a similar reason, and I leave its opening alone as well. Both tests do gain from the second helper.

That second helper is `CoinsAt(seconds)`, which calls `StepTo` and returns `Coins().Amount()`. The pair for 1.2 s becomes `EXPECT_EQ(CoinsAt(1.2f), 76)`. Under the present lines the clock moves to 1.2 s and the wallet is read there. Under the new ones the same call runs inside the expression and the same read follows, so the value compared is 76 in both. `EXPECT_EQ` evaluates each argument once, so advancing the clock inside it is safe.

A function that advances time and returns a value has a side effect that its name only hints at. I accept that in this fixture because the calls stand in ascending order of time and the comment on `CoinsAt` says that it steps. There is also a small gain when a check fails: GoogleTest prints the expression text, so the message would show `CoinsAt(1.2f)`, with the moment in it, instead of a bare `Coins().Amount()`.

Some `StepTo` calls must remain. In the two-payer test the step to 1.6 s marks the second payer's first take and checks no amount, so it stays a step with its comment. In the clamped-value test the step to 1.1 s is followed by a check of `PendingValue`, not of the wallet. I don't want `CoinsAt` called there with its result thrown away. The baseline in the leaving test does fit, as `const int before = CoinsAt(2.0f)`.

The expected event sequences spell out `std::vector<std::string>` every time, which pushes the event names far to the right. An alias `Lines` in the fixture shortens those expectations to `(Lines{"started", "ended", "completed"})`. The parentheses stay wherever the braces contain commas, because the preprocessor would otherwise split the list into several macro arguments. `Lines{"started"}` has no comma and needs none. The alias names the same type, so the comparison with `log.lines` doesn't change.

No new test is called for, since the behaviour of the pay spot isn't touched. What has to hold is that the existing expectations survive with their moments: 100, 90, 76, 75 and 75 in the first test, the 1000 - 10 - 14 - 18 at 1.3 s, and `before - 10` at 1.1 s after the second entry. The comments that explain why those numbers are right stay beside them. Only this test fixture and its tests change, so the collector's own code is unaffected.

@@ -45,11 +45,13 @@
 };
 
 struct PaySpot : ResourceObjectWorld {
-    // A coin spot of `price` whose objects fly for 0.25 s, with the warning under it.
-    BasicResourceObjectCollector& Spot(int price, const std::string& priceField = "") {
-        // With a priceField given, that text is the whole JSON value and price is ignored;
-        // otherwise price is wrapped as a plain value.
-        const std::string needed = priceField.empty() ? "{\"_value\": " + std::to_string(price) + "}" : priceField;
+    // A coin spot with the plain value `price` as its price.
+    BasicResourceObjectCollector& Spot(int price) {
+        return SpotNeeding("{\"_value\": " + std::to_string(price) + "}");
+    }
+    // A coin spot whose objects fly for 0.25 s, with the warning under it. `needed` is pasted in
+    // unquoted as the whole _neededValue field, so it must be valid JSON itself.
+    BasicResourceObjectCollector& SpotNeeding(const std::string& needed) {
         engine::GameObject& go = *Build(R"([{"id": "spot", "name": "Spot", "position": [0, 0, 5], "components": [
             {"type": "BasicResourceObjectCollector", "fields": {"_resource": {"asset": "assets/resources/Coins.json"},
               "_neededValue": )" + needed + R"(, "_duration": 0.25, "_rotationDuration": 0.25}}],
@@ -77,6 +79,23 @@
         spot.OnObjectEnter(&payer.gameObject());
         elapsed = 0;
     }
+    // The opening several tests share: puts `coins` in the wallet and lets a new payer named
+    // "player" enter, which starts the clock that StepTo and CoinsAt count on.
+    BasicResourceObjectSource& EnterPlayerWith(BasicResourceObjectCollector& spot, int coins) {
+        BasicResourceObjectSource& payer = Payer("player");
+        Coins().SetAmount(coins);
+        Enter(spot, payer);
+        return payer;
+    }
+    // Steps to `seconds` after the payer entered and returns what the wallet holds then. The
+    // clock only moves forward, so calls must come in ascending order of time.
+    int CoinsAt(float seconds) {
+        StepTo(seconds);
+        return Coins().Amount();
+    }
+
+    // An expected sequence of the events in log.lines.
+    using Lines = std::vector<std::string>;
 
     SpotLog log;
     float elapsed = 0;
@@ -84,32 +103,25 @@
 
 TEST_F(PaySpot, PriceOf25Takes10Then14ThenTheLast1AndCompletesOnTheLastLanding) {
     BasicResourceObjectCollector& spot = Spot(25);
-    BasicResourceObjectSource& payer = Payer("player");
-    Coins().SetAmount(100);
-    Enter(spot, payer);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"started"}));
-
-    StepTo(1.05f);
-    EXPECT_EQ(Coins().Amount(), 100);  // the first take waits 1.1 s
-    StepTo(1.1f);
-    EXPECT_EQ(Coins().Amount(), 90);
+    EnterPlayerWith(spot, 100);
+    EXPECT_EQ(log.lines, Lines{"started"});
+
+    EXPECT_EQ(CoinsAt(1.05f), 100);  // the first take waits 1.1 s
+    EXPECT_EQ(CoinsAt(1.1f), 90);
     EXPECT_EQ(spot.PendingValue(), 10);
-    StepTo(1.2f);
-    EXPECT_EQ(Coins().Amount(), 76);  // 13.8 rounds to 14, below the 15 still open
-    StepTo(1.3f);
-    EXPECT_EQ(Coins().Amount(), 75);  // only the 1 still needed
+    EXPECT_EQ(CoinsAt(1.2f), 76);  // 13.8 rounds to 14, below the 15 still open
+    EXPECT_EQ(CoinsAt(1.3f), 75);  // only the 1 still needed
     // Coins in the air count here, and this sum is what limits the next take: 10 + 14 leaves 1,
     // although less than 24 has landed by now.
     EXPECT_EQ(spot.CurrentValueIncludingPending(), 25);
     EXPECT_EQ(log.completions, 0);   // paid, but not landed
     // The last coin left by 1.3 s and flies 0.25 s, so everything is down well before this time.
-    StepTo(2.0f);
-    EXPECT_EQ(Coins().Amount(), 75);
+    EXPECT_EQ(CoinsAt(2.0f), 75);
     EXPECT_EQ(log.received, (std::vector<int>{10, 14, 1}));
     EXPECT_EQ(log.amounts, (std::vector<int>{10, 24, 25}));
     // The order matters: paying ends first, with the last take, and completion follows with the
     // last landing.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "ended", "completed"}));
+    EXPECT_EQ(log.lines, (Lines{"started", "ended", "completed"}));
     EXPECT_TRUE(spot.IsCollected());
     EXPECT_EQ(spot.PendingValue(), 0);
     EXPECT_FALSE(spot.gameObject().activeSelf());  // hides once paid
@@ -127,8 +139,7 @@
         [&](engine::GameObject* o, bool added) { missing.emplace_back(o->name(), added); });
     Coins().SetAmount(7);
     Enter(spot, payer);
-    StepTo(1.1f);
-    EXPECT_EQ(Coins().Amount(), 0);
+    EXPECT_EQ(CoinsAt(1.1f), 0);
     EXPECT_EQ(spot.PendingValue(), 7);
     // A take that yields only 7 of 10 still succeeds, so it is not reported as missing.
     EXPECT_TRUE(missing.empty());
@@ -157,11 +168,9 @@
     // Goes past Enter on purpose: the clock keeps counting from the first payer's entry, which
     // puts the second payer's first take at 0.5 + 1.1 = 1.6 s.
     spot.OnObjectEnter(&second.gameObject());
-    StepTo(1.1f);
-    EXPECT_EQ(Coins().Amount(), 90);
+    EXPECT_EQ(CoinsAt(1.1f), 90);
     StepTo(1.6f);  // the second's first take: 10 of the 1 still open after 10 + 14
-    StepTo(3.0f);
-    EXPECT_EQ(Coins().Amount(), 75);
+    EXPECT_EQ(CoinsAt(3.0f), 75);
     EXPECT_EQ(spot.CurrentValue(), 25);
     EXPECT_EQ(log.completions, 1);
     int sum = 0;
@@ -175,23 +184,17 @@
     // The price is far above what is paid here, so it cuts no take short and the growing amounts
     // 10, 14 and 18 show in full.
     BasicResourceObjectCollector& spot = Spot(1000);
-    BasicResourceObjectSource& payer = Payer("player");
-    Coins().SetAmount(1000);
-    Enter(spot, payer);
-    StepTo(1.3f);
-    EXPECT_EQ(Coins().Amount(), 1000 - 10 - 14 - 18);
+    BasicResourceObjectSource& payer = EnterPlayerWith(spot, 1000);
+    EXPECT_EQ(CoinsAt(1.3f), 1000 - 10 - 14 - 18);
     spot.OnObjectExit(&payer.gameObject());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "ended"}));
-    StepTo(2.0f);
-    const int before = Coins().Amount();
+    EXPECT_EQ(log.lines, (Lines{"started", "ended"}));
+    const int before = CoinsAt(2.0f);
 
     // Enter zeroes the clock again, so 1.05 and 1.1 s below count from the second entry.
     Enter(spot, payer);
-    StepTo(1.05f);
-    EXPECT_EQ(Coins().Amount(), before);
-    StepTo(1.1f);
-    EXPECT_EQ(Coins().Amount(), before - 10);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"started", "ended", "started"}));
+    EXPECT_EQ(CoinsAt(1.05f), before);
+    EXPECT_EQ(CoinsAt(1.1f), before - 10);
+    EXPECT_EQ(log.lines, (Lines{"started", "ended", "started"}));
 }
 
 // A landing past the price (the price asset lowered while coins fly) stores
@@ -203,10 +206,9 @@
     // object where it is, so this reference stays good while the store owns it.
     IntAsset& priceAsset = *price;
     tw.scenes().assets().Add("assets/test/Price.json", std::move(price));
-    BasicResourceObjectCollector& spot = Spot(0, R"({"_useValue": false, "_assetReference": {"asset": "assets/test/Price.json"}})");
-    BasicResourceObjectSource& payer = Payer("player");
-    Coins().SetAmount(100);
-    Enter(spot, payer);
+    BasicResourceObjectCollector& spot =
+        SpotNeeding(R"({"_useValue": false, "_assetReference": {"asset": "assets/test/Price.json"}})");
+    EnterPlayerWith(spot, 100);
     StepTo(1.1f);
     EXPECT_EQ(spot.PendingValue(), 10);
     // Lowered while 10 coins are in the air, so their landing overshoots: 0 + 10 is cut to 4, and
